The test for the bottom bars of the colouring screen calls `DoShowBar` only while the colour, stamp and font bars are all up. From there it can show that the other bars go down, but not that the named bar is raised, because that bar's flag is already true. It also cannot tell "alldown" leaving the font bar alone from "alldown" raising it. Please have the test try each name from all bars down as well as from all bars up, and have a failure say which start it came from. Raising a bar is the main job here and should be pinned down.

The test goes through a table of names, and for each one it makes a fresh world with an `Animator` and a `ShowSelectBar`. It takes one step so the component can start, then sets `ColorBarUp`, `StampBarUp` and `TextBarUp` to true and calls `DoShowBar`. Starting from all up is a deliberate choice: a name that lowers bars then differs visibly from a name that is ignored. The cost of that choice is that no flag is ever false just before the call, so nothing the test expects to be true depends on the call having raised it.

The "stampbar" row shows this well. The flags go in as true, true, true and should come out as false, true, false. Suppose `DoShowBar` lowered the colour and font bars but never touched `StampBarUp`. The result would still be false, true, false and the row would pass, although in the app the stamp bar would never appear. The same holds for "fontbar" and `TextBarUp`. For "colorbar" the step before the call does show the flag being raised at start, but that says nothing certain about a later call with that name.

"alldown" has a related gap. Its contract is that the font bar stays as it is, and the table expects true, false and false for the font, colour and stamp flags when all three begin as true. A version that set `TextBarUp` to true on "alldown" would give exactly the same three values. Only a start with the font bar down separates the two: leaving it alone gives false, and raising it gives true.

So I want each name called from both starts, with an expected result for each. I give every row two sets of flags, `fromUp` and `fromDown`, held in a small `Bars` struct, so both results for a name stand side by side. For the three bar names the two sets are equal, because the named bar alone should be up wherever the bars were before. For "alldown" only the font flag differs. For "ColorBar" and the empty string the sets are all true and all false, since those names change nothing.

I considered adding a starting flag to the existing row type and doubling the rows. That would put four bare booleans in a line, which is hard to read, and it would separate the two results that are worth comparing. Deriving the second result from the first in the loop would need a special rule for "alldown" and another for ignored names, and a test should not contain a second copy of the logic it checks. Stating both results in the table is longer but leaves nothing to work out.

Inside the loop over the names, a second loop runs over `up` being true and then false. It writes `up` into all three flags, calls `DoShowBar` and compares with the matching set. Both passes can share one world, because every flag is overwritten before each call and `ShowSelectBar` declares no data members that could carry something from the first call to the second. The checks on the state right after the start stay ahead of this loop, where the flags have not been overwritten yet.

Two passes per name make a bare failure ambiguous, since the existing trace gives only the name. A second `SCOPED_TRACE` adds whether the pass began from all up or from all down. With that, a failure for the "stampbar" case from all down points directly at a missing raise.

The expectations from all up keep their present values, so none of the existing checks is weakened. The new values follow from what `ShowSelectBar` promises: one named bar is shown, "alldown" leaves the font bar as it is, and other text changes nothing. The two ignored names stay useful in the second pass too, because a mistaken match on "ColorBar" would now show up as a raised colour bar as well as lowered neighbours. The comment on the starting state has to change, and the opening comment gets a sentence on why both starts are needed.

@@ -5,7 +5,8 @@
  * nodes, the animator flag, the mode and the recorded events are read back. Only one selector node
  * is active at a time, while the mode remembers the last one raised. The gap size also passes
  * through the preferences, so that test plays two runs, one world after the other, over the same
- * data directory.
+ * data directory. The bottom bars are flags of the animator; each name is tried with all of them
+ * up and with all of them down, because one start alone hides either the raising or the lowering.
  */
 #include "colour/show_extend_bar.h"
 
@@ -224,15 +225,23 @@
 }
 
 TEST(ShowSelectBar, RaisesOneBottomBarAndAllDownKeepsTheFontBar) {
+  struct Bars {
+    bool color, stamp, text;
+  };
+  // fromUp is wanted when all three bars are up before the call, fromDown when all are down.
   struct Case {
     const char* bar;
-    bool color, stamp, text;
-  };
-  // Each starts from all three up.
+    Bars fromUp, fromDown;
+  };
   const Case cases[] = {
-      {"colorbar", true, false, false}, {"stampbar", false, true, false},
-      {"fontbar", false, false, true},  {"alldown", false, false, true},
-      {"ColorBar", true, true, true},   {"", true, true, true},
+      {"colorbar", {true, false, false}, {true, false, false}},
+      {"stampbar", {false, true, false}, {false, true, false}},
+      {"fontbar", {false, false, true}, {false, false, true}},
+      // The font bar stays as it was: it is neither lowered nor raised.
+      {"alldown", {false, false, true}, {false, false, false}},
+      // Not names of bars, so all three stay as they were.
+      {"ColorBar", {true, true, true}, {false, false, false}},
+      {"", {true, true, true}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
@@ -246,13 +255,18 @@
     EXPECT_TRUE(anim->getBool("ColorBarUp"));
     EXPECT_FALSE(anim->getBool("StampBarUp"));
     // With all three up, a name that lowers bars can be told from one that is ignored: "ColorBar"
-    // differs from "colorbar" only in case and changes nothing.
-    for (const char* p : {"ColorBarUp", "StampBarUp", "TextBarUp"})
-      anim->setBool(p, true);
-    select->DoShowBar(c.bar);
-    EXPECT_EQ(anim->getBool("ColorBarUp"), c.color);
-    EXPECT_EQ(anim->getBool("StampBarUp"), c.stamp);
-    EXPECT_EQ(anim->getBool("TextBarUp"), c.text);
+    // differs from "colorbar" only in case and changes nothing. With all three down, a bar that
+    // is up afterwards was raised by the call.
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "from all up" : "from all down");
+      const Bars& want = up ? c.fromUp : c.fromDown;
+      for (const char* p : {"ColorBarUp", "StampBarUp", "TextBarUp"})
+        anim->setBool(p, up);
+      select->DoShowBar(c.bar);
+      EXPECT_EQ(anim->getBool("ColorBarUp"), want.color);
+      EXPECT_EQ(anim->getBool("StampBarUp"), want.stamp);
+      EXPECT_EQ(anim->getBool("TextBarUp"), want.text);
+    }
   }
 }
 
